The set-up of the progress charts describes the five charts twice, once for fewer than two variants and once for two or more. Curve counts, title colours, units and most titles are repeated in both descriptions, so a correction to one can easily miss the other, and the real differences between the layouts are hard to see. Describe each chart once, and make the positions and sizes of the two layouts easy to compare chart by chart. This is a restructuring: for any variant count and weight, the chart records must come out exactly as they do today.

Today `layoutprogresscharts` branches on `variants < 2` and assigns all five records in each branch. Each assignment calls `chart` with ten positional arguments, four of which are plain `int32_t` values for width, height, left and top. To learn how the two layouts differ, I have to compare two long calls argument by argument, and nothing marks which arguments are meant to differ.

When I do compare them, most of the content is the same. The curve counts are 1, 3, 2, 3 and 3 in both branches, and the title colours, the units and the `fixedbottom` values also match. Only three things differ: the geometry, the title of the lead chart, which is shorter in the narrow layout, and `percurvescales`, which is 1 only for the balance chart in the narrow layout. The duplication is therefore the actual problem. If someone changes a title colour or a unit in one branch only, the code still compiles, and the chart then looks different depending on the number of variants.

I want the geometry as data and the rest stated once. A small `chartplace` struct holds the four numbers, and `chartplaces` has one row per chart with the wide place first and the narrow place second. I prefer one row per chart to two separate tables because the interesting comparison is between the two places of the same chart. The rows follow the order of `progresschart`, so the enumerators that already index `progresschartspecs` also index this table. The comment about the two columns, each 300 high, moves to the table, since the numbers it explains are now there.

Another option is to keep both branches and only move the shared strings into named constants, as `population` and `spread` already are. That would leave the curve counts, colours and units duplicated, so it solves little. At the other extreme, a table could hold every field of every chart. The cost and balance titles come from variables, though, so such a table would still need special handling for them. Five plain calls to `chart` are easier to read.

`chart` itself becomes simpler. It takes a `const chartplace&` instead of four integers, and it no longer takes `scales`. Nine of the ten present calls pass 0 there, which is also the default of `percurvescales` in `progresschartspec`. The balance chart is the one exception, so I set `b.percurvescales` from `narrow` next to its colours, which are already set after the records are built. The comment on `chart` lists the fields that keep their defaults, so it has to mention the per-curve scales as well. The comment at the top says that two records then get their own colours, and it needs slightly wider wording for the same reason.

The condition must keep its boundary. `narrow` is `variants >= 2`, the exact opposite of `variants < 2` for an `int32_t`, so 0, 1 and any negative count still give the wide layout, and 2 is the first count that gives the narrow one. Used as an index, the `bool` is 0 or 1, which matches the two entries in each row.

With one variant, the present code gives the balance chart a size of 1600 by 100 at left 1000 and top 100, with `percurvescales` 0. The new code reads the same four numbers from the first entry of the balance row, and `narrow` is false, so the flag is 0. With three variants, both forms give 200 by 150 at left 0 and top 150, with `percurvescales` 1. The lead title is "Max Lead v Cycle / Avg Over / Min Lead v Cycle" for three variants and the longer "Max Lead vs. Cycle / Avg Cycle Overflow / Min Lead vs. Cycle" for one, before and after.

The order of the steps still matters. Each call to `chart` returns a fresh record that replaces the old one whole, including its colour lists and `percurvescales`. The balance settings must therefore follow the five assignments. The existing comment gives this reason in terms of the branches, so I reword it to refer to the assignments. A narrow set-up followed by a wide one cannot leave the flag at 1, because the flag is written on every call.

The signature of `layoutprogresscharts` stays, so the run set-up, which passes its variant count and peak-time weight, needs no change. The existing test calls the function with 1 and with 3 variants, which exercises both layouts. A test worth having would check all four geometry fields of all five charts at 1 and at 2 variants, because a swapped row in `chartplaces` would compile without complaint. It should also check the lead title and the balance chart's `percurvescales` on both sides of that boundary.

@@ -5,29 +5,43 @@
 
 // Fills the shared chart records for a run, choosing between two geometries by the number of
 // variants. Each record is built whole by `chart` and assigned over the old one, then two of them
-// get their own colours, and last the layout counter is raised to announce the set.
+// get settings of their own, and last the layout counter is raised to announce the set.
 std::array<progresschartspec, progresschartcount> progresschartspecs;
 std::string costfunctiontitle;
 std::atomic<uint32_t> progresschartlayout{0};
 
 namespace {
 
+struct chartplace {
+  int32_t width, height, left, top;
+};
+
+// Where each chart stands in the two layouts, in the order of `progresschart`: first the place for
+// fewer than two variants, then the one from two on. The latter makes two columns, each 300 high:
+// cost and balance at 150 each on the left, lead, spread and population at 100 each on the right.
+constexpr chartplace chartplaces[progresschartcount][2] = {
+  {{400, 100, 0, 0}, {200, 150, 0, 0}},          // cost
+  {{400, 100, 0, 100}, {200, 100, 200, 200}},    // population
+  {{1600, 100, 1000, 100}, {200, 150, 0, 150}},  // balance
+  {{400, 100, 0, 200}, {200, 100, 200, 0}},      // lead
+  {{1600, 100, 1300, 200}, {200, 100, 200, 100}} // spread
+};
+
 // Fields without a parameter keep the defaults of `progresschartspec`: window 3, no fixed top,
-// label curve -1 and empty colour lists.
-progresschartspec chart(uint32_t curves, int32_t width, int32_t height, int32_t left, int32_t top, uint32_t colour,
-                        std::string title, uint8_t fixedbottom, std::string unit, uint8_t scales)
+// no per-curve scales, label curve -1 and empty colour lists.
+progresschartspec chart(uint32_t curves, const chartplace& place, uint32_t colour, std::string title,
+                        uint8_t fixedbottom, std::string unit)
 {
   progresschartspec spec;
   spec.curves = curves;
-  spec.width = width;
-  spec.height = height;
-  spec.left = left;
-  spec.top = top;
+  spec.width = place.width;
+  spec.height = place.height;
+  spec.left = place.left;
+  spec.top = place.top;
   spec.titlecolour = colour;
   spec.title = std::move(title);
   spec.fixedbottom = fixedbottom;
   spec.unit = std::move(unit);
-  spec.percurvescales = scales;
   return spec;
 }
 
@@ -46,26 +60,19 @@
   const char* spread = "Spread Best / Average / Worst";
 
   auto& specs = progresschartspecs;
-  if (variants < 2) {
-    specs[chartcost] = chart(1, 400, 100, 0, 0, 0xC00000, costfunctiontitle, 1, "", 0);
-    specs[chartpopulation] = chart(3, 400, 100, 0, 100, 0xC000, population, 0, "", 0);
-    specs[chartbalance] = chart(2, 1600, 100, 1000, 100, 0xE0, balance, 0, " %", 0);
-    specs[chartlead] = chart(3, 400, 100, 0, 200, 0xD0D0,
-                             "Max Lead vs. Cycle / Avg Cycle Overflow / Min Lead vs. Cycle", 0, " %", 0);
-    specs[chartspread] = chart(3, 1600, 100, 1300, 200, 0xE08080, spread, 1, " %", 0);
-  } else {
-    // Two columns, each 300 high: cost and balance at 150 each on the left, lead, spread and
-    // population at 100 each on the right.
-    specs[chartcost] = chart(1, 200, 150, 0, 0, 0xC00000, costfunctiontitle, 1, "", 0);
-    specs[chartpopulation] = chart(3, 200, 100, 200, 200, 0xC000, population, 0, "", 0);
-    specs[chartbalance] = chart(2, 200, 150, 0, 150, 0xE0, balance, 0, " %", 1);
-    specs[chartlead] = chart(3, 200, 100, 200, 0, 0xD0D0, "Max Lead v Cycle / Avg Over / Min Lead v Cycle", 0, " %", 0);
-    specs[chartspread] = chart(3, 200, 100, 200, 100, 0xE08080, spread, 1, " %", 0);
-  }
+  const bool narrow = variants >= 2;
+  const char* lead = narrow ? "Max Lead v Cycle / Avg Over / Min Lead v Cycle"
+                            : "Max Lead vs. Cycle / Avg Cycle Overflow / Min Lead vs. Cycle";
+  specs[chartcost] = chart(1, chartplaces[chartcost][narrow], 0xC00000, costfunctiontitle, 1, "");
+  specs[chartpopulation] = chart(3, chartplaces[chartpopulation][narrow], 0xC000, population, 0, "");
+  specs[chartbalance] = chart(2, chartplaces[chartbalance][narrow], 0xE0, balance, 0, " %");
+  specs[chartlead] = chart(3, chartplaces[chartlead][narrow], 0xD0D0, lead, 0, " %");
+  specs[chartspread] = chart(3, chartplaces[chartspread][narrow], 0xE08080, spread, 1, " %");
 
-  // Colours come after the branches because the assignments there replace whole records, lists
-  // included. Each list has one entry per curve.
+  // These settings come after the assignments above because those replace whole records, lists
+  // included. Each colour list has one entry per curve.
   progresschartspec& b = specs[chartbalance];
+  b.percurvescales = narrow ? 1 : 0;
   b.curvecolours = {0xE0E0, 0xE08080};
   b.barfill = {0x4040, 0x402020};
   b.valuebarfill = {0xD0D0, 0xD07070};
